The frame pump tests check that the session holds back while the viewer has no request outstanding or leaves updates unanswered. They do not say what becomes of the frames kept meanwhile: neither that several kept frames shrink to the latest one, nor that a stalled viewer is served again once it answers. A pump that replayed stale frames or stayed stuck after a stall would pass. Please cover both, with small and large updates for the stall, and correct the comment that says unanswered bytes may not pass 8,388,607, since two large updates do.

The unanswered-updates test stops at the moment the pump is full. It submits twelve frames while the viewer reads and answers nothing, records the highest number of fences in flight in `most`, and compares that with 2 for large updates or with `budget` for small ones. Then the case is over. A session that reached its limit and never sent again would satisfy it, yet on a real connection that is a frozen screen.

The request test has a similar gap. After `EXPECT_FALSE(pipe.updateArrives(150ms))` it has one kept frame, and one request brings that frame. With a single frame it makes no difference whether the pump keeps a queue or only the newest picture. The session's interface promises the second: `submitFrame` is documented as latest wins, with damage accumulating. That promise deserves a test with several frames, because replaying old frames to a slow viewer adds delay exactly where it hurts.

For the request side I add a separate test instead of stretching the existing one, so that a failure names the rule that broke. It sends typing-00, then submits typing-01, typing-02 and typing-03 with no request outstanding, and then makes one request. The screen must equal typing-03. A first-in, first-out queue would show typing-01 at that point. A pump that let the kept frames out in a burst would deliver a second update, so the test also expects nothing within the next 150 ms. It ends with a fresh frame and a fresh request, which shows that the pump still works afterwards and that the outstanding read is satisfied.

I avoid asserting what an incremental request does when no new frame exists. The server probably waits, but that is a different rule and I would have to confirm it first. Submitting the fresh frame before its request keeps the test on behaviour that the request test already relies on.

For the stall I continue the existing table instead of building a second fixture, because the expensive part, a measured round trip and a full pump, is already there for both cases. After the twelve frames I submit scroll-00 and wait 150 ms. The number of fences in flight must still be `most`, so this frame is kept. I choose a picture that the loop does not use: the loop alternates typing-02 and typing-03 in the small case, so a last frame equal to one already sent could make the recovery check pass without any kept frame arriving.

Then the viewer reads again, and `updateArrives` answers each fence as it goes. The first `most` updates are the ones that were already sent, and the one after them must paint scroll-00. Take the large case: `most` is 2, so two noise updates arrive and the third update is scroll-00. In the small case with a budget of 6, six typing updates arrive and the seventh is scroll-00. Today neither case reads anything after the stall. I count updates instead of looping until the screen matches, since a loop would hide extra stale frames between the backlog and the last picture.

The comment above the test says the unanswered bytes may not pass 8,388,607. That does not fit the expected value of 2. A noise frame is 1920 by 1080, which is 8,294,400 bytes at four bytes a pixel or 6,220,800 at three. One such update is below the limit and two are above it in either form. The pump therefore stops once the bytes are above the limit; it does not refuse the update that crosses it. I reword the comment accordingly and check the snapshot's `unansweredBytes` against `ZanvoServerSession::maxUnansweredFenceBytes`: above it in the large case and not above it in the small one. This also shows that the large case stops at 2 because of bytes, which the fence count alone only suggests.

The accounting needs checking at both ends of the stall. A fence answer travels through the in-memory connection and is handled a little later, so reading the snapshot straight after the answer could race with the host. I add a small helper, `everyUpdateIsAnswered`, which polls the snapshot every 5 ms, for about a second, until both the fence count and the byte count are zero. It runs before the frames start, so that `most` counts from an empty pump, and again after the recovery, so that a leaked byte count cannot go unnoticed. In the request test it confirms that the kept frame has not become an unanswered update.

The polling has to sit outside `loop.run`. `Pipe::snapshot` itself runs the loop, so calling it from the condition of `Pipe::waitUntil` would nest one run inside another. A plain loop of snapshot and `sleepFor(5ms)` avoids that.

Timing is the remaining risk. Painting a noise frame can be slow on a loaded machine, so each read in the recovery gets 20 seconds, which costs nothing when the update arrives promptly. The session drops a viewer whose oldest fence is 15 seconds old by default, and the stall of twelve frames at 150 ms plus one more wait adds up to about two seconds of sleeping, so ordinary runs should stay well clear of it. All existing checks keep their present values.

@@ -15,6 +15,17 @@
 using testing::plainEncodings;
 using testing::TestViewer;
 
+/// Runs the loop until the session counts no unanswered update; false when
+/// some are left after about a second.
+bool everyUpdateIsAnswered(Pipe& pipe) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto snapshot = pipe.snapshot();
+    if (snapshot.fencesInFlight == 0 && snapshot.unansweredBytes == 0) return true;
+    pipe.loop.run(sleepFor(5ms));
+  }
+  return false;
+}
+
 TEST(FramePumpRules, AFrameWaitsForAnUpdateRequest) {
   Pipe pipe(plainEncodings());
   // The first request of the handshake is outstanding: the first frame goes at once.
@@ -26,10 +37,33 @@
   const FrameBuffer second = corpusFrame("typing-01");
   pipe.submit(second);
   EXPECT_FALSE(pipe.updateArrives(150ms));
+  EXPECT_TRUE(everyUpdateIsAnswered(pipe));
   // The request sends it.
   pipe.loop.run(pipe.viewer.requestUpdate(true));
   ASSERT_TRUE(pipe.updateArrives(5s));
   EXPECT_TRUE(pipe.viewer.screen == second);
+}
+
+TEST(FramePumpRules, ARequestBringsOnlyTheLatestKeptFrame) {
+  Pipe pipe(plainEncodings());
+  pipe.submit(corpusFrame("typing-00"));
+  ASSERT_TRUE(pipe.updateArrives(5s));
+  // Three frames without a request: each takes the place of the one before.
+  pipe.submit(corpusFrame("typing-01"));
+  pipe.submit(corpusFrame("typing-02"));
+  const FrameBuffer latest = corpusFrame("typing-03");
+  pipe.submit(latest);
+  pipe.loop.run(pipe.viewer.requestUpdate(true));
+  ASSERT_TRUE(pipe.updateArrives(5s));
+  EXPECT_TRUE(pipe.viewer.screen == latest);
+  // The replaced frames do not follow.
+  EXPECT_FALSE(pipe.updateArrives(150ms));
+  // A new frame and a new request go on as before.
+  const FrameBuffer next = corpusFrame("scroll-00");
+  pipe.submit(next);
+  pipe.loop.run(pipe.viewer.requestUpdate(true));
+  ASSERT_TRUE(pipe.updateArrives(5s));
+  EXPECT_TRUE(pipe.viewer.screen == next);
 }
 
 TEST(FramePumpRules, ARequestOutsideTheFrameIsARequestForTheWholeFrame) {
@@ -45,8 +79,9 @@
   EXPECT_TRUE(pipe.viewer.screen == second);
 }
 
-// With a round trip of 150 ms six updates may be unanswered; their bytes may
-// not pass 8,388,607 either.
+// With a round trip of 150 ms six updates may be unanswered, and no further
+// one goes while their bytes are above 8,388,607. The last frame submitted
+// meanwhile is kept and goes once the viewer answers again.
 TEST(FramePumpRules, UnansweredUpdatesStayWithinTheBudgetAndTheByteCap) {
   struct Case {
     const char* name;
@@ -72,6 +107,7 @@
     // 150 ms and the time to answer: six, or more on a slow machine.
     const int budget = pipe.snapshot().maxInFlightFences;
     ASSERT_GE(budget, 6);
+    ASSERT_TRUE(everyUpdateIsAnswered(pipe));
     // Frames keep coming; the viewer reads nothing more and answers nothing.
     std::size_t most = 0;
     for (int i = 0; i < 12; ++i) {
@@ -82,6 +118,20 @@
       EXPECT_LE(snapshot.fencesInFlight, std::size_t(budget));
     }
     EXPECT_EQ(most, c.byteCapped ? 2u : std::size_t(budget));
+    // One more frame, unlike all before it, is kept and not sent.
+    const FrameBuffer last = corpusFrame("scroll-00");
+    pipe.submit(last);
+    pipe.loop.run(sleepFor(150ms));
+    const auto full = pipe.snapshot();
+    EXPECT_EQ(full.fencesInFlight, most);
+    EXPECT_EQ(full.unansweredBytes > ZanvoServerSession::maxUnansweredFenceBytes, c.byteCapped);
+    // The viewer reads and answers again: what was sent, then the last frame.
+    for (std::size_t i = 0; i < most; ++i) {
+      ASSERT_TRUE(pipe.updateArrives(20s));
+    }
+    ASSERT_TRUE(pipe.updateArrives(20s));
+    EXPECT_TRUE(pipe.viewer.screen == last);
+    EXPECT_TRUE(everyUpdateIsAnswered(pipe));
   }
 }
 
